Script and other late-bound clients of the disc recorder can read only half of its properties through Invoke. VolumePathNames, LegacyDeviceNumber, SupportedFeaturePages, CurrentFeaturePages, SupportedProfiles, CurrentProfiles and SupportedModePages are part of the interface, yet its dispatch description leaves them out. Please make these seven readable by name, with lists arriving as arrays and the device number as a LONG. Identifiers that clients already use must keep their values. Also, when DeviceCanLoadMedia cannot be read, its result is still marked as a Boolean today; a failed property read should leave the result empty.

The recorder serves two kinds of client. A C++ client calls the vtable of IDiscRecorder2 and reaches every getter. A late-bound client, such as a script, only has what kRecorderMembers describes and what InvokeMember handles. The two views disagree today: the table has fourteen rows, seven methods and seven properties, while the interface has seven methods and fourteen properties. So the class already implements the missing properties, but a late-bound client has no way to ask for them.

The missing ones are VolumePathNames, LegacyDeviceNumber, the two feature page lists, the two profile lists and SupportedModePages. The profile lists matter most, because they tell a client what the drive can write and what kind of medium is loaded. A name that has no row probably gets DISP_E_UNKNOWNNAME from GetIDsOfNames, and a DISPID that has no row gets DISP_E_MEMBERNOTFOUND from DispatchInvoke. Either way the request ends before InvokeMember runs.

The numbering already leaves room for them. VolumeName is 0x204 and DeviceCanLoadMedia is 0x206, so 0x205 is free between them. ExclusiveAccessOwner is 0x20D, so 0x207 to 0x20C are free as well. That makes seven free numbers for seven missing properties. The interface declares its members in exactly this order, with VolumePathNames after VolumeName and the other six between DeviceCanLoadMedia and ExclusiveAccessOwner. I fill the gaps in that order and leave the existing numbers alone, so a client that has stored a DISPID still gets the same member.

With twenty-one members, bare hex numbers in both the table and the switch become hard to check against each other. A transposed digit would compile and quietly answer with the wrong property. I therefore give each DISPID a named constant, defined once and used in both places. ActiveDiscRecorder gets one too, although its value stays DISPID_VALUE, since it is the default property. Two cases with the same value would still be a compile error, as they are now.

The harder part is the result variant. InvokeMember has a text lambda that sets out->vt to VT_BSTR, lets the getter write into bstrVal, and puts VT_EMPTY back on failure. DeviceCanLoadMedia has its own case, which sets VT_BOOL and never takes it back. The new properties add two more result types, LONG and SAFEARRAY, so copying either pattern would mean more places where the tag and the value can fall out of step.

The Boolean case shows how that goes wrong. On a recorder that is not bound to a drive, reading DeviceCanLoadMedia gives E_UNEXPECTED, but vt is already VT_BOOL at that point and stays so. The caller holds a failure code together with a variant that claims to contain a Boolean which no getter wrote. The text properties in the same state return VT_EMPTY. With my version both return E_UNEXPECTED and leave the result VT_EMPTY.

So I reverse the order of work: read into a local value first, and touch the variant only once the getter has succeeded. ReadInto is a small template that takes a pointer to a getter, value-initializes a local of the getter's output type and calls the getter. On success it passes the local to Store. The overloads of Store, one each for BSTR, SAFEARRAY pointer, VARIANT_BOOL and LONG, set the tag and the member together. The getter's signature selects the overload, so a case in the switch cannot name the wrong VARTYPE.

I consider extending the lambda instead, with one lambda per result type. That would need three more closures, each repeating the tag and rollback logic, and each case would still have to pick the right one. A generic lambda would be shorter, but it requires C++14, and I would rather not depend on that here when a function template does the same job. The helpers can be free functions because the getters are public, so the class declaration stays as it is.

For lists the tag is VT_ARRAY combined with VT_VARIANT. That matches what the getters produce: ReturnLongs and ReturnTexts are documented as giving arrays whose elements are VARIANTs, VT_I4 for numbers and VT_BSTR for texts. Tagging the result as an array of VT_I4 would look tidier, but it would misdescribe the memory and lead a client to read VARIANTs as plain integers.

As an example, take a bound drive that supports the profiles 0x09 and 0x0A. Today Invoke with DISPID 0x20A fails, because no row carries that number. With the new row and case, InvokeMember calls get_SupportedProfiles, and the result has vt equal to VT_ARRAY | VT_VARIANT with two elements, VT_I4 9 and VT_I4 10. For the feature pages the same path gives an array without elements and not a null pointer, because that is what ReturnLongs makes of an empty list.

Ownership needs some care when the caller passes no result variant. InvokeMember then writes to the local variant called ignored and clears it at the end. Until now the only thing to free there was a string; now it can also be an array. VariantClear probably destroys an array of VARIANTs together with its elements, as it does on Windows, but that is worth confirming for this port, because otherwise a read whose result is discarded would leak. When the caller does pass a variant, it owns the string or array in it.

For the methods, the DISPIDs and the arguments they take are unchanged. AcquireExclusiveAccess still reads the force flag from args[0] and the client name from args[1], and both it and InitializeDiscRecorder keep their parameter types in the table. The format objects, which get at a recorder through FromInterface and drive(), do not go through InvokeMember and see no difference. The member count that the type information reports probably rises from fourteen to twenty-one, which is the correct figure for this interface.

A test should look up each of the seven names with GetIDsOfNames, call Invoke with the returned DISPID on a bound recorder, and compare the result with what the direct getter returns. For the lists it should check the tag, the bounds and the type of the elements, including an empty list. For LegacyDeviceNumber it should expect VT_I4. It should also pin the older DISPIDs, for instance 0x204 for VolumeName and 0x20D for ExclusiveAccessOwner.

A second group of checks belongs to failure. On an unbound recorder, each property read through Invoke should return E_UNEXPECTED and leave the result VT_EMPTY, with DeviceCanLoadMedia as the case that behaves differently today. One more check should read a list with a null result pointer and expect success, ideally under a leak checker, since that is the path where the local variant has to free the array.

@@ -4,8 +4,8 @@
  * then BoundDrive makes the other calls fail with E_UNEXPECTED. mutex_ guards the object's drive
  * pointer, while exclusive access is kept in one map for the whole process under HoldsMutex, and
  * the two locks are not held together. EjectMedia and CloseTray consult that map; acquiring,
- * releasing, binding anew and destroying a recorder change it. Automation calls reach the same
- * methods through InvokeMember.
+ * releasing, binding anew and destroying a recorder change it. Automation calls reach every member
+ * of IDiscRecorder2 through InvokeMember, which hands out lists as arrays of VARIANTs.
  */
 #include "disc_recorder.h"
 
@@ -44,33 +44,111 @@
   return *holds;
 }
 
-// Our own numbering: methods from 0x100, properties from 0x200.
+// Our own numbering: methods from 0x100, properties from 0x200, both in the
+// order in which the interface declares them. The active recorder is the
+// default property and so has DISPID_VALUE in place of 0x200. Clients may keep
+// these numbers, so a member never changes its own.
+const DISPID kDispidEjectMedia = 0x100;
+const DISPID kDispidCloseTray = 0x101;
+const DISPID kDispidAcquireExclusiveAccess = 0x102;
+const DISPID kDispidReleaseExclusiveAccess = 0x103;
+const DISPID kDispidDisableMcn = 0x104;
+const DISPID kDispidEnableMcn = 0x105;
+const DISPID kDispidInitializeDiscRecorder = 0x106;
+const DISPID kDispidActiveDiscRecorder = DISPID_VALUE;
+const DISPID kDispidVendorId = 0x201;
+const DISPID kDispidProductId = 0x202;
+const DISPID kDispidProductRevision = 0x203;
+const DISPID kDispidVolumeName = 0x204;
+const DISPID kDispidVolumePathNames = 0x205;
+const DISPID kDispidDeviceCanLoadMedia = 0x206;
+const DISPID kDispidLegacyDeviceNumber = 0x207;
+const DISPID kDispidSupportedFeaturePages = 0x208;
+const DISPID kDispidCurrentFeaturePages = 0x209;
+const DISPID kDispidSupportedProfiles = 0x20A;
+const DISPID kDispidCurrentProfiles = 0x20B;
+const DISPID kDispidSupportedModePages = 0x20C;
+const DISPID kDispidExclusiveAccessOwner = 0x20D;
+
 const VARTYPE kTextParam[] = {VT_BSTR};
 const VARTYPE kAcquireParams[] = {VT_BOOL, VT_BSTR};
 const DispatchMember kRecorderMembers[] = {
-    {L"EjectMedia", 0x100, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
-    {L"CloseTray", 0x101, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
-    {L"AcquireExclusiveAccess", 0x102, DISPATCH_METHOD, 2, kAcquireParams,
+    {L"EjectMedia", kDispidEjectMedia, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"CloseTray", kDispidCloseTray, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"AcquireExclusiveAccess", kDispidAcquireExclusiveAccess, DISPATCH_METHOD,
+     2, kAcquireParams, VT_EMPTY},
+    {L"ReleaseExclusiveAccess", kDispidReleaseExclusiveAccess, DISPATCH_METHOD,
+     0, nullptr, VT_EMPTY},
+    {L"DisableMcn", kDispidDisableMcn, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"EnableMcn", kDispidEnableMcn, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
+    {L"InitializeDiscRecorder", kDispidInitializeDiscRecorder, DISPATCH_METHOD,
+     1, kTextParam, VT_EMPTY},
+    {L"ActiveDiscRecorder", kDispidActiveDiscRecorder, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"VendorId", kDispidVendorId, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"ProductId", kDispidProductId, DISPATCH_PROPERTYGET, 0, nullptr,
      VT_EMPTY},
-    {L"ReleaseExclusiveAccess", 0x103, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
-    {L"DisableMcn", 0x104, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
-    {L"EnableMcn", 0x105, DISPATCH_METHOD, 0, nullptr, VT_EMPTY},
-    {L"InitializeDiscRecorder", 0x106, DISPATCH_METHOD, 1, kTextParam,
+    {L"ProductRevision", kDispidProductRevision, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"VolumeName", kDispidVolumeName, DISPATCH_PROPERTYGET, 0, nullptr,
      VT_EMPTY},
-    {L"ActiveDiscRecorder", DISPID_VALUE, DISPATCH_PROPERTYGET, 0, nullptr,
-     VT_EMPTY},
-    {L"VendorId", 0x201, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
-    {L"ProductId", 0x202, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
-    {L"ProductRevision", 0x203, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
-    {L"VolumeName", 0x204, DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
-    {L"DeviceCanLoadMedia", 0x206, DISPATCH_PROPERTYGET, 0, nullptr,
-     VT_EMPTY},
-    {L"ExclusiveAccessOwner", 0x20D, DISPATCH_PROPERTYGET, 0, nullptr,
-     VT_EMPTY},
+    {L"VolumePathNames", kDispidVolumePathNames, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"DeviceCanLoadMedia", kDispidDeviceCanLoadMedia, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"LegacyDeviceNumber", kDispidLegacyDeviceNumber, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"SupportedFeaturePages", kDispidSupportedFeaturePages,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
+    {L"CurrentFeaturePages", kDispidCurrentFeaturePages, DISPATCH_PROPERTYGET,
+     0, nullptr, VT_EMPTY},
+    {L"SupportedProfiles", kDispidSupportedProfiles, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"CurrentProfiles", kDispidCurrentProfiles, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"SupportedModePages", kDispidSupportedModePages, DISPATCH_PROPERTYGET, 0,
+     nullptr, VT_EMPTY},
+    {L"ExclusiveAccessOwner", kDispidExclusiveAccessOwner,
+     DISPATCH_PROPERTYGET, 0, nullptr, VT_EMPTY},
 };
 const TypeDescription kRecorderDescription(
     IID_IDiscRecorder2, L"IDiscRecorder2", kRecorderMembers,
     sizeof(kRecorderMembers) / sizeof(kRecorderMembers[0]));
+
+// Store puts a property's value into an empty variant and marks it with the matching type. The
+// variant takes over a string or an array, so clearing it frees them.
+void Store(BSTR text, VARIANT* out) {
+  out->vt = VT_BSTR;
+  out->bstrVal = text;
+}
+
+// The getters make arrays whose elements are VARIANTs, whatever those hold in turn, and the mark
+// has to say so.
+void Store(SAFEARRAY* list, VARIANT* out) {
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = list;
+}
+
+void Store(VARIANT_BOOL flag, VARIANT* out) {
+  out->vt = VT_BOOL;
+  out->boolVal = flag;
+}
+
+void Store(LONG number, VARIANT* out) {
+  out->vt = VT_I4;
+  out->lVal = number;
+}
+
+// Reads one property into *out. The type of the getter's output chooses the Store above, and a
+// getter that fails leaves *out untouched, so the caller never sees a mark without a value.
+template <typename Value>
+HRESULT ReadInto(DiscRecorder* recorder, HRESULT (DiscRecorder::*get)(Value*),
+                 VARIANT* out) {
+  Value value = Value();
+  const HRESULT hr = (recorder->*get)(&value);
+  if (SUCCEEDED(hr)) Store(value, out);
+  return hr;
+}
 
 // Turns each profile into its number, in the same order, as the array of LONG handed to clients
 // needs.
@@ -367,38 +445,69 @@
 HRESULT DiscRecorder::InvokeMember(const DispatchMember& member, WORD,
                                    VARIANT* args, UINT, VARIANT* result) {
   // Takes the value when the caller passes no result variant, and is cleared at the end so that a
-  // string written to it is freed.
+  // string or an array written to it is freed.
   VARIANT ignored;
   VariantInit(&ignored);
   VARIANT* out = result != nullptr ? result : &ignored;
   HRESULT hr = E_UNEXPECTED;
-  // Shared path for the text properties: it marks the variant as a string, lets the getter fill it
-  // and sets the mark back to empty on failure, so no unset string is freed later.
-  auto text = [&](HRESULT (DiscRecorder::*get)(BSTR*)) {
-    out->vt = VT_BSTR;
-    hr = (this->*get)(&out->bstrVal);
-    if (FAILED(hr)) out->vt = VT_EMPTY;
-  };
+  // Methods have no result and leave *out empty. Properties go through ReadInto, which fills *out
+  // only when the getter succeeds.
   switch (member.dispid) {
-    case 0x100: hr = EjectMedia(); break;
-    case 0x101: hr = CloseTray(); break;
+    case kDispidEjectMedia: hr = EjectMedia(); break;
+    case kDispidCloseTray: hr = CloseTray(); break;
     // The arguments are read in the order of kAcquireParams, the force flag first and then the
     // client name.
-    case 0x102: hr = AcquireExclusiveAccess(args[0].boolVal, args[1].bstrVal); break;
-    case 0x103: hr = ReleaseExclusiveAccess(); break;
-    case 0x104: hr = DisableMcn(); break;
-    case 0x105: hr = EnableMcn(); break;
-    case 0x106: hr = InitializeDiscRecorder(args[0].bstrVal); break;
-    case DISPID_VALUE: text(&DiscRecorder::get_ActiveDiscRecorder); break;
-    case 0x201: text(&DiscRecorder::get_VendorId); break;
-    case 0x202: text(&DiscRecorder::get_ProductId); break;
-    case 0x203: text(&DiscRecorder::get_ProductRevision); break;
-    case 0x204: text(&DiscRecorder::get_VolumeName); break;
-    case 0x206:
-      out->vt = VT_BOOL;
-      hr = get_DeviceCanLoadMedia(&out->boolVal);
-      break;
-    case 0x20D: text(&DiscRecorder::get_ExclusiveAccessOwner); break;
+    case kDispidAcquireExclusiveAccess:
+      hr = AcquireExclusiveAccess(args[0].boolVal, args[1].bstrVal);
+      break;
+    case kDispidReleaseExclusiveAccess: hr = ReleaseExclusiveAccess(); break;
+    case kDispidDisableMcn: hr = DisableMcn(); break;
+    case kDispidEnableMcn: hr = EnableMcn(); break;
+    case kDispidInitializeDiscRecorder:
+      hr = InitializeDiscRecorder(args[0].bstrVal);
+      break;
+    case kDispidActiveDiscRecorder:
+      hr = ReadInto(this, &DiscRecorder::get_ActiveDiscRecorder, out);
+      break;
+    case kDispidVendorId:
+      hr = ReadInto(this, &DiscRecorder::get_VendorId, out);
+      break;
+    case kDispidProductId:
+      hr = ReadInto(this, &DiscRecorder::get_ProductId, out);
+      break;
+    case kDispidProductRevision:
+      hr = ReadInto(this, &DiscRecorder::get_ProductRevision, out);
+      break;
+    case kDispidVolumeName:
+      hr = ReadInto(this, &DiscRecorder::get_VolumeName, out);
+      break;
+    case kDispidVolumePathNames:
+      hr = ReadInto(this, &DiscRecorder::get_VolumePathNames, out);
+      break;
+    case kDispidDeviceCanLoadMedia:
+      hr = ReadInto(this, &DiscRecorder::get_DeviceCanLoadMedia, out);
+      break;
+    case kDispidLegacyDeviceNumber:
+      hr = ReadInto(this, &DiscRecorder::get_LegacyDeviceNumber, out);
+      break;
+    case kDispidSupportedFeaturePages:
+      hr = ReadInto(this, &DiscRecorder::get_SupportedFeaturePages, out);
+      break;
+    case kDispidCurrentFeaturePages:
+      hr = ReadInto(this, &DiscRecorder::get_CurrentFeaturePages, out);
+      break;
+    case kDispidSupportedProfiles:
+      hr = ReadInto(this, &DiscRecorder::get_SupportedProfiles, out);
+      break;
+    case kDispidCurrentProfiles:
+      hr = ReadInto(this, &DiscRecorder::get_CurrentProfiles, out);
+      break;
+    case kDispidSupportedModePages:
+      hr = ReadInto(this, &DiscRecorder::get_SupportedModePages, out);
+      break;
+    case kDispidExclusiveAccessOwner:
+      hr = ReadInto(this, &DiscRecorder::get_ExclusiveAccessOwner, out);
+      break;
   }
   VariantClear(&ignored);
   return hr;
